A descriptions file that leaves out one or two of its D, O and S section lines is matched badly to the page file today. Without a D line, every wall line is treated as a door line. Without an S line, the sprites get no descriptions and the sounds take theirs from the top of the file. Without an O line, the door count goes negative.

A missing section should count as empty, so that the remaining sections still describe the right walls, sprites and sounds. Files with all three letters, or with none, should behave as they do now.

The root of the problem is that `markers()` reports 0 for a letter that it does not find, and 0 is also the index of the first line. `map` takes these numbers as they are, through the reference `m`, and uses them as section boundaries. A missing section therefore does not disappear. Its boundary moves to the top of the file, and the sections around it are measured from there.

A missing D line shows this well. Take ten lines with O on index 6 and S on index 8, and a page file whose `firstSprite` is 20. `doorImages` becomes 2 * (6 - 0), which is 12. The test `j == m.doors` is already true at index 0, so `pair` jumps to (20 - 12) / 2, which is 4. The first wall line then names pointer 8 onwards, and the first eight walls are left without a line of their own.

A missing S line does different damage. Take ten lines with D on 4 and O on 6. The sprite loop runs while `j < m.sounds`, and `m.sounds` is 0, so the loop never starts and no sprite gets a line. The final term adds 10 - 0 to the elements, so all ten lines count as sounds. In `lineOf`, sound 3 resolves to 0 + 3, which is a wall line.

With O missing, D on 4 and S on 6, `doorImages` is 2 * (0 - 4), which is -8. The wall loop ends at `m.objects`, so it does nothing, while the sprite loop starts at line 0 and gives the wall and door descriptions to sprites. All three cases need the same remedy: a section without a letter should start where the next section starts, so that it has no lines.

I resolve the boundaries from the back of the file. A missing S starts at the number of lines, a missing O starts at the start of the sounds, and a missing D starts at the start of the sprites. This order matters, because a file that lacks both O and S needs the sound boundary settled before the sprite boundary can borrow it. I put this in one helper, `sectionStarts`, because `map` and `lineOf` must agree on the boundaries.

The helper has to tell a real letter on the first line from a missing one. An index above 0 can only come from a line that carries the letter. For index 0, looking at the first line settles the question. This look must use the same rule as `markers()`, which searches five columns from offset 31 and not just the marker column. I therefore move that search into `carriesLetter` and let both places call it. The rule that the last match wins stays in the loop of `markers()`.

A simpler-looking choice would be to let `markers()` return the resolved boundaries itself, or to use -1 for a missing letter. I decide against both. The header documents 0 for a letter that no line carries, and the descriptions panel also calls `markers()`. For the same reason `result.markers` keeps the raw values. `m` becomes a local copy with the resolved starts, and the loops below it can keep their conditions.

`lineOf` receives only the map, so it resolves the boundaries again from `map.markers` and the current lines. That costs a few comparisons and at most a look at the first line, with no scan of the whole file, so calling it for each list item stays cheap. For a sound in a file without S, the result is the number of lines or more, and the existing bounds check at the end of `lineOf` probably turns that into -1, which the header describes as having no line.

The other branch of `lineOf` needs the resolved sprite start too. It treats line 0 as unmapped when `listIndex` is greater than the O index. If O is missing, that index is 0, so the second list item would be refused even when its pointer really belongs to the first line. With the resolved start of 6 from the example, list index 1 is not greater than 6, and the item keeps line 0. For a file that has an O line, the comparison uses the same number as before.

Under the new lines, the file without D gets `doorImages` 0. Since `m.doors` equals `m.objects`, the loop never reaches the jump, and the first wall line starts at pointer 0. The file without S gives its lines 6 to 9 to the sprites, and the sound term adds 10 - 10, which is 0. The file without O gets `doorImages` 2 * (6 - 4), which is 4, and its sprite loop starts and ends at 6.

A file with none of the three letters offers no boundary to infer anything from, so `sectionStarts` returns the zeros unchanged and such a file is handled as today. This also covers an empty list of lines, where `isMarked` must not touch a first line that does not exist. A file with all three letters gets back exactly the indices that were found, even when one of them is on the first line.

Tests should take a small page file and pin down `doorImages`, `elements` and `lineOfPointer` for each of the three missing letters, and for a file with only one letter. They should also check that a sound without an S line has line -1, that a D on the very first line still counts as present, and that `map.markers` keeps 0 for a missing letter. A file without letters and a complete file should each be compared with their present results, since those two must not move.

@@ -25,6 +25,44 @@
     return from < line.size() ? line.substr(from, count) : std::string();
 }
 
+bool carriesLetter(const std::string& line, char letter)
+{
+    // The searched field spans columns 32 – 36, so a letter in the count field matches too.
+    return columns(line, 31, 5).find(letter) != std::string::npos;
+}
+
+bool isMarked(const std::vector<std::string>& lines, int index, char letter)
+{
+    // `index` is what markers() found for the letter. There 0 stands both for the first line and
+    // for no line at all, so the first line itself has to decide.
+    return index > 0 || (!lines.empty() && carriesLetter(lines.front(), letter));
+}
+
+// The first line of each section, from the lines that markers() found. A section whose letter is
+// missing starts where the next one starts, which makes it empty.
+DescriptionMarkers sectionStarts(const std::vector<std::string>& lines, const DescriptionMarkers& found)
+{
+    const bool hasDoors = isMarked(lines, found.doors, 'D');
+    const bool hasObjects = isMarked(lines, found.objects, 'O');
+    const bool hasSounds = isMarked(lines, found.sounds, 'S');
+    if (!hasDoors && !hasObjects && !hasSounds) {
+        // Without any letter there is no layout to complete.
+        return found;
+    }
+    // From the back, because each missing start is taken from the section after it.
+    DescriptionMarkers starts = found;
+    if (!hasSounds) {
+        starts.sounds = static_cast<int>(lines.size());
+    }
+    if (!hasObjects) {
+        starts.objects = starts.sounds;
+    }
+    if (!hasDoors) {
+        starts.doors = starts.objects;
+    }
+    return starts;
+}
+
 std::string trimRight(std::string text)
 {
     // For an empty or all-space text, find_last_not_of gives npos and npos + 1 wraps to 0, so
@@ -115,18 +153,16 @@
 DescriptionMarkers Descriptions::markers() const
 {
     DescriptionMarkers found;
-    // The searched field spans columns 32 – 36, so a letter in the count field matches too; when
-    // several lines match, the last one wins.
+    // When several lines carry the same letter, the last one wins.
     for (std::size_t j = 0; j < lines_.size(); ++j) {
-        const std::string field = columns(lines_[j], 31, 5);
         const auto index = static_cast<int>(j);
-        if (field.find('D') != std::string::npos) {
+        if (carriesLetter(lines_[j], 'D')) {
             found.doors = index;
         }
-        if (field.find('O') != std::string::npos) {
+        if (carriesLetter(lines_[j], 'O')) {
             found.objects = index;
         }
-        if (field.find('S') != std::string::npos) {
+        if (carriesLetter(lines_[j], 'S')) {
             found.sounds = index;
         }
     }
@@ -137,9 +173,12 @@
 {
     DescriptionMap result;
     result.markers = markers();
-    const DescriptionMarkers& m = result.markers;
+    // The result keeps the markers as found, 0 for a missing letter; the walk below uses the
+    // section starts, where a missing section is empty.
+    const DescriptionMarkers m = sectionStarts(lines_, result.markers);
     result.lineOfPointer.assign(static_cast<std::size_t>(file.pointerCount), 0);
-    // Each door line stands for two images: a D line at 60 and an O line at 64 give 8.
+    // Each door line stands for two images: a D line at 60 and an O line at 64 give 8. Without a
+    // D line both starts are the same and there are no door images.
     result.doorImages = 2 * (m.objects - m.doors);
     auto assign = [&](int pointer, int line, int limit) {
         if (pointer >= 0 && pointer < limit) {
@@ -149,6 +188,7 @@
     int pair = 0;
     for (int j = 0; j < m.objects && j < static_cast<int>(lines_.size()); ++j) {
         if (j == m.doors) {
+            // Never reached without a D line, because m.doors equals m.objects then.
             // At the first door line the pair numbering jumps so that the door images end at
             // firstSprite: firstSprite 106 with 8 door images restarts at pair 49, pointer 98.
             pair = (file.firstSprite - result.doorImages) / 2;
@@ -164,8 +204,8 @@
         result.elements += pairs;
     }
     int pointer = file.firstSprite;
-    // Sprite lines from O up to S take `count` pointers each in order from firstSprite, capped at
-    // firstSound.
+    // Sprite lines from O up to S, or up to the last line when only S is missing, take `count`
+    // pointers each in order from firstSprite, capped at firstSound.
     for (int j = m.objects; j < m.sounds && j < static_cast<int>(lines_.size()); ++j) {
         const int sprites = std::max(1, DescriptionLine::count(lines_[static_cast<std::size_t>(j)]));
         for (int p = pointer; p < pointer + sprites; ++p) {
@@ -174,20 +214,23 @@
         pointer += sprites;
         result.elements += sprites;
     }
-    // Each line from the S line on counts as one sound element.
+    // Each line from the S line on counts as one sound element. A file that has another letter but
+    // no S line adds none, because m.sounds is the number of lines then.
     result.elements += std::max(0, static_cast<int>(lines_.size()) - m.sounds);
     return result;
 }
 
 int Descriptions::lineOf(const ListItem& item, int listIndex, const DescriptionMap& map) const
 {
+    const DescriptionMarkers starts = sectionStarts(lines_, map.markers);
     int line = 0;
     if (item.kind == ItemKind::Sound) {
-        // Sound lines come from their offset to the S line, not from the pointer map.
-        line = map.markers.sounds + item.number;
+        // Sound lines come from their offset to the S line, not from the pointer map. When only S
+        // is missing, the sum lies past the last line and the sound has no description.
+        line = starts.sounds + item.number;
     } else {
         line = map.lineOfPointer[static_cast<std::size_t>(item.pointer)];
-        if (line == 0 && listIndex > map.markers.objects) {
+        if (line == 0 && listIndex > starts.objects) {
             return -1;
         }
     }
